Aligning two long, very different texts uses about twice the table memory that kLongestCheckedField promises: near 32 MiB instead of near 16 MiB when both sides are at the limit. A long key against an empty copy still takes about 16 MiB. Keep the table within the documented size, and in proportion to the shorter side when the copy is short, without changing any edit script that comes back.

MoveTable gives every row one two-bit slot per diagonal in low..high, so its width is high - low + 1. While the band is narrow, that is right. The band grows until it may cover everything, though, and then low is -r and high is c, which makes the width r + c + 1. A row has only c + 1 columns, so the remaining r slots stand for negative columns or columns past the end, which the fill loop never visits. The header says that the limit on field length keeps the table, at two bits a pair, near 16 MiB, and the present width breaks that promise.

Take 8192 characters on each side that differ from the first one and cost too much for any narrower band. The last table has 8193 rows of 16385 slots, which is 33,560,577 bytes. With the width capped at the 8193 columns it is 16,781,313 bytes. The short side shows it even more clearly. With a key of 8192 characters and an empty copy, low is -8192 and high is 0, so the present table takes 16,781,313 bytes for a single column. With one slot per row it takes 2049 bytes.

The cap alone is not enough, because Bit counts slots from the diagonal low_. In row 0 with low_ at -8192, column 0 lands in slot 8192, so a narrower row would run into the next one. I therefore count from the first column of the row that is inside the band, max(0, i + low_). The cells of a row are contiguous and number at most min(columns, high - low + 1), so each gets its own slot within the row. That matters because Set only ORs bits in, and two cells sharing a slot would corrupt each other's move. Taking j modulo the width would also keep them apart, but it puts a division into Set, which the inner loop calls. Lowering kLongestCheckedField would cut fields that are scored today.

The fill loop already computes the same first column in its span lambda. If storage and loop each had their own formula, a later change to one could silently break the other, so I make it a member, Span, that both use. The constructor then needs the number of columns, columns + 1 here, because column c is filled as well. An empty side still gives one column, so the width is never zero.

The costs, the tie-breaking and the bounds of the loop stay as they are, so scoring and the marked form should get the same steps as before. A test should compare scripts against a plain full-table alignment, using random sequences with very unequal lengths, an empty side on either hand, and pairs different enough to widen the band past the number of columns. Apart from the empty key, those are cases where the slot of a cell moves. The table size itself is not observable through AlignKeyedCharacters, so that part rests on the arithmetic above.

@@ -13,13 +13,21 @@
 // The step that reached a cell of the table, two bits each.
 enum Move : std::uint8_t { kPair = 0, kUp = 1, kLeft = 2 };
 
-// The moves of the cells within diagonals low..high (j - i) of each row.
+// The moves of the cells within diagonals low..high (j - i) of each row. A row
+// keeps only as many slots as it can have such cells: no more than there are
+// diagonals, and no more than there are columns.
 class MoveTable {
  public:
-  MoveTable(std::size_t rows, long long low, long long high)
-      : low_(low),
-        width_(static_cast<std::size_t>(high - low + 1)),
+  MoveTable(std::size_t rows, std::size_t columns, long long low, long long high)
+      : last_column_(static_cast<long long>(columns) - 1),
+        low_(low),
+        high_(high),
+        width_(std::min(columns, static_cast<std::size_t>(high - low + 1))),
         bits_((rows * width_ * 2 + 7) / 8, 0) {}
+  // The cells of row i that are kept: [first, last], within the table.
+  std::pair<long long, long long> Span(long long i) const {
+    return {std::max(0LL, i + low_), std::min(last_column_, i + high_)};
+  }
   void Set(std::size_t i, std::size_t j, Move m) {
     const std::size_t at = Bit(i, j);
     bits_[at / 8] = static_cast<std::uint8_t>(bits_[at / 8] | (m << (at % 8)));
@@ -31,11 +39,15 @@
 
  private:
   std::size_t Bit(std::size_t i, std::size_t j) const {
-    const auto diagonal = static_cast<long long>(j) - static_cast<long long>(i);
-    return (i * width_ + static_cast<std::size_t>(diagonal - low_)) * 2;
+    // Counted from the first cell kept of the row, so that the row's cells
+    // fill its slots from the start and never reach the next row's.
+    const long long first = Span(static_cast<long long>(i)).first;
+    return (i * width_ + (j - static_cast<std::size_t>(first))) * 2;
   }
 
+  long long last_column_;
   long long low_;
+  long long high_;
   std::size_t width_;
   std::vector<std::uint8_t> bits_;
 };
@@ -90,15 +102,12 @@
     const long long low = std::max(-r, std::min(0LL, c - r) - band);
     const long long high = std::min(c, std::max(0LL, c - r) + band);
     const bool whole = low == -r && high == c;
-    moves.emplace(rows + 1, low, high);
+    moves.emplace(rows + 1, columns + 1, low, high);
     std::vector<int> next(columns + 2, kFar);
     std::vector<int> current(columns + 2, kFar);
-    // The cells of row i that are filled: [first, last], within the table.
-    const auto span = [&](long long i) {
-      return std::make_pair(std::max(0LL, i + low), std::min(c, i + high));
-    };
     for (long long i = r; i >= 0; --i) {
-      const auto [first, last] = span(i);
+      // The cells filled are those the table keeps.
+      const auto [first, last] = moves->Span(i);
       for (long long j = std::max(0LL, first - 1); j <= std::min(c, last + 1); ++j) {
         current[static_cast<std::size_t>(j)] = kFar;
       }
